When its set-up breaks off partway, the take-over namespace test leaves things on the machine: a namespace if the second one cannot be made, and a veth pair that never reached the card's namespace. It also ignores a failure to read the PC's hardware address or to set the PC socket's options, so the run fails later and misleadingly, or goes on with an untested assumption. After a skip or a failed check, the test should remove what it made, report anything it could not remove, close the PC's socket, and stop at the step that failed.

The test changes the machine it runs on: it makes two network namespaces and a veth pair as root. That puts a duty on its clean-up that an ordinary unit test does not have. At present the clean-up depends on a single flag, made_, which turns true only after both namespaces exist. The flag cannot describe a set-up that stops between two steps.

The first gap is in the condition that makes the namespaces. It runs `ip netns add` for card_ and then, if that worked, for pc_, and it skips when either fails. If the first call succeeds and the second does not, made_ is still false, so cleanupTestCase returns at once. With a tag of 4321, vlt4321c was made and stays on the machine after a run that reports only a skip.

The second gap is the veth pair. `ip link add` creates both ends in the namespace the test itself runs in, and only afterwards are they moved. If moving the first end fails, QVERIFY returns from initTestCase with vlt4321a and vlt4321b still on the host. made_ is true by then, so both namespaces are deleted, but neither of them contains the pair, so it survives.

The cause is the same in both cases: the test records "everything was made" instead of what was made. I therefore record each thing at the moment it exists. A list, namespaces_, gets a name only after its `netns add` has succeeded, and hostLink_ holds the first end's name from the successful `link add` until that end has moved into the card's namespace.

Recording only after success matters for another reason. The names are built from the process id, and an earlier run that was killed may have left a namespace under the same name. In that case `netns add` fails, the name is not recorded, and the clean-up does not delete something this run did not make. Recording the names up front and deleting them blindly would be shorter, but it would lose that distinction.

I can clear hostLink_ as soon as the first end has moved, even though the second end may still be on the host. Both ends of a veth pair are destroyed together, so deleting the card's namespace takes the other end with it wherever that end is. If the move of b fails, deleting card_ is enough. Only the interval between making the pair and the first move needs its own `ip link del`.

QtTest calls cleanupTestCase after a skipped or failed initTestCase as well, so the clean-up belongs there and initTestCase needs no undo code at its exits. In the example with the failed second namespace, namespaces_ holds just vlt4321c, hostLink_ is empty, and one `netns del` runs. If the very first `netns add` fails, or the test is skipped before that, both records are empty and the clean-up runs no command.

The present clean-up also ignores the result of its two deletions. I want a refusal to be reported, but a QVERIFY on each deletion would return at the first failure and leave the remaining items untouched. So the new clean-up tries every deletion, collects the names that were refused, and checks at the end that this list is empty. The message then names exactly what somebody has to remove by hand.

The PC side has failures that go unnoticed. The lambda that makes the PC's socket calls ioctl with SIOCGIFHWADDR and copies the address without looking at the result. Because req is zeroed first, a failed call gives a mac of six zero bytes, and the lambda still returns a valid descriptor. The QVERIFY on sock passes, and the search goes out with 00:00:00:00:00:00 in ask.mac. The wire library has a verdict for a search that names another host than the frame's sender, so the server most probably drops it. The test would then fail only later, with a message that blames the take-over. In the new code the same failed ioctl makes the lambda return -1, and QVERIFY(sock >= 0) fails immediately.

The card's side does check its ioctl result, through rc, but it repeats the same request code. One function that reads an interface's hardware address and returns false on failure serves both sides, so the rule is stated once. It takes the socket as an argument because the PC's socket is kept for the search, while the card's is needed for this one question only. The kernel answers for the namespace in which the socket was made, so the calls must stay inside InNamespace, as they are today.

The two setsockopt calls need the same treatment. If SO_BROADCAST is refused, the later send fails, which at least is visible. If SO_BINDTODEVICE is refused, the socket is bound only to its address, and the broadcast may still leave through pc0 because of its source address. The run could then pass while an assumption of the test does not hold. Comparing both results with 0 stops the test at the right line. Neither check should be a new obstacle, because a process that may make namespaces and run the raw take-over normally has the rights for both options.

The PC's socket is closed today by a single close(sock) after the hardware address comparison. Each check between its creation and that line returns from the function on failure and skips the close. An open socket also keeps its network namespace alive after `ip netns del` has removed the name, so the leftover lasts until the process ends. A small owning class with a closing destructor covers every return. Its release lets the lambda hand the descriptor out of the thread only when the address was read; otherwise the descriptor is closed there.

I considered calling close before each check, or moving the socket into a member that cleanupTestCase closes. The first is easy to forget when somebody inserts another check, and the second spreads a local matter over the class. With the owner in place I keep sock as a plain int taken from it, so the bind, send, poll and receive code does not change. The one difference on a good run is that the socket now stays open through the link down and up steps. It belongs to the PC's namespace and is not read again, so this should not affect them.

No existing expectation is relaxed: the hardware address text, the successful card-side read and the skip text for missing namespaces stay as they are. The new code uses std::memset, std::strncpy and std::memcpy, so I also include cstring directly instead of relying on another header for it. What remains to confirm by hand is the failure behaviour: with the second `netns add` or the first move made to fail, `ip netns` and `ip link` should show no name with this run's tag afterwards. A test killed from outside still cannot clean up after itself, and that is outside this work.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,41 @@
 namespace {
 
 bool Ip(const QStringList& args) { return QProcess::execute("ip", args) == 0; }
+
+// Owns a descriptor and closes it when its scope ends, also where a failed
+// check returns early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the hardware address of an interface in the namespace the socket fd
+// was made in; false, with mac untouched, when the kernel does not give it.
+bool ReadHardwareAddress(int fd, const char* name, uint8_t (&mac)[6]) {
+    ifreq req;
+    std::memset(&req, 0, sizeof req);
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFHWADDR, &req) != 0)
+        return false;
+    std::memcpy(mac, req.ifr_hwaddr.sa_data, sizeof mac);
+    return true;
+}
 
 // Runs f on a thread that has entered the namespace: sockets it makes stay
 // in that namespace when handed back.
@@ -53,7 +89,9 @@
 
 private:
     QString card_, pc_;
-    bool made_ = false;
+    // What cleanupTestCase has to take down, noted as soon as it exists.
+    QStringList namespaces_;
+    QString hostLink_;  // the veth pair's first end while it is outside the card's namespace
 };
 
 void TestTakeoverNetns::initTestCase() {
@@ -62,12 +100,20 @@
     const QString tag = QString::number(getpid());
     card_ = "vlt" + tag + "c";
     pc_ = "vlt" + tag + "p";
-    if (!Ip({"netns", "add", card_}) || !Ip({"netns", "add", pc_}))
-        QSKIP("network namespaces cannot be made here");
-    made_ = true;
+    // Only what this run made is noted: a name that was there before is
+    // not ours to delete.
+    for (const QString& ns : {card_, pc_}) {
+        if (!Ip({"netns", "add", ns}))
+            QSKIP("network namespaces cannot be made here");
+        namespaces_ << ns;
+    }
     const QString a = "vlt" + tag + "a", b = "vlt" + tag + "b";
     QVERIFY(Ip({"link", "add", a, "type", "veth", "peer", "name", b}));
+    hostLink_ = a;
     QVERIFY(Ip({"link", "set", a, "netns", card_}));
+    // From here the pair goes with the card's namespace, wherever its other
+    // end is.
+    hostLink_.clear();
     QVERIFY(Ip({"link", "set", b, "netns", pc_}));
     QVERIFY(Ip({"-n", card_, "link", "set", a, "name", "eth0"}));
     QVERIFY(Ip({"-n", pc_, "link", "set", b, "name", "pc0"}));
@@ -80,10 +126,16 @@
 }
 
 void TestTakeoverNetns::cleanupTestCase() {
-    if (!made_)
-        return;
-    Ip({"netns", "del", card_});
-    Ip({"netns", "del", pc_});
+    // Everything is tried before anything is judged: one refusal must not
+    // keep the rest on the machine.
+    QStringList left;
+    if (!hostLink_.isEmpty() && !Ip({"link", "del", hostLink_}))
+        left << hostLink_;
+    for (const QString& ns : namespaces_) {
+        if (!Ip({"netns", "del", ns}))
+            left << ns;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("left on this machine: " + left.join(", ")));
 }
 
 void TestTakeoverNetns::takesTheFirstFreeAddress() {
@@ -101,19 +153,17 @@
     // The PC's search: a broadcast from its namespace naming its subnet and
     // its interface's hardware address.
     uint8_t mac[6] = {};
-    const int sock = InNamespace(pc_, [&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq req;
-        std::memset(&req, 0, sizeof req);
-        std::strncpy(req.ifr_name, "pc0", IFNAMSIZ - 1);
-        ioctl(fd, SIOCGIFHWADDR, &req);
-        std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
-        return fd;
-    });
+    // No socket without the address: a search naming a wrong one would only
+    // show as a take-over that never comes.
+    const OwnedFd pcSocket(InNamespace(pc_, [&] {
+        OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return ReadHardwareAddress(fd.get(), "pc0", mac) ? fd.release() : -1;
+    }));
+    const int sock = pcSocket.get();
     QVERIFY(sock >= 0);
     int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, "pc0", 4);
+    QCOMPARE(setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    QCOMPARE(setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, "pc0", 4), 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = inet_addr("192.168.77.100");
@@ -153,19 +203,12 @@
     // hardware address, not one of its settings.
     uint8_t cardMac[6] = {};
     QVERIFY(InNamespace(card_, [&] {
-                const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                ifreq req;
-                std::memset(&req, 0, sizeof req);
-                std::strncpy(req.ifr_name, "eth0", IFNAMSIZ - 1);
-                const int rc = ioctl(fd, SIOCGIFHWADDR, &req);
-                std::memcpy(cardMac, req.ifr_hwaddr.sa_data, 6);
-                close(fd);
-                return rc;
+                const OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+                return ReadHardwareAddress(fd.get(), "eth0", cardMac) ? 0 : -1;
             }) == 0);
     const QString shown = QString::asprintf("%2x:%2x:%2x:%2x:%2x:%2x", cardMac[0], cardMac[1], cardMac[2],
                                             cardMac[3], cardMac[4], cardMac[5]);
     QCOMPARE(QString::fromLatin1(a.device.mac, int(sizeof a.device.mac)), shown);
-    close(sock);
 
     // The card's namespace is its own: the kernel's link notifications about
     // eth0 reach the server, and ethtool (recorded, no output) says linked.
